The mirror buffer tests cover only a few hand-picked call sequences, and they can miss misplaced data. The test pattern repeats every 256 bytes, so bytes displaced by a whole page still compare equal. After shrinking, only the first part of the kept page is compared, and after a failed resize only the start pointer is checked. Please make displaced bytes detectable and check the whole content in those two cases. Also cover zero and negative lengths, rings that are exactly full or empty, and long mixed runs of append, flush and resize. The library itself stays unchanged.

The ring's contract is precise. The unconsumed bytes lie contiguous at start + read, write equals (read + len) mod size, pos counts consumed bytes, and a resize keeps the oldest bytes together with pos. The splitter gathers start-code input in this ring, so an index error here would corrupt the units it delivers. The tests should therefore be able to notice such an error, and in several places they cannot.

The first weakness is in pattern, which computes seed + i * 7 truncated to a byte. Since 256 * 7 is a multiple of 256, the output repeats every 256 bytes. Page sizes are multiples of 256, and whole pages are the unit in which this ring is mapped. The most likely mistake in a double mapping is being wrong by one page, and this test data hides exactly that mistake.

With 4096-byte pages, pattern(8192, 9) gives 9 at index 0. At index 4096 it gives 9 + 28672, and 28672 is 112 * 256, so the byte is again 9. The two pages are identical, and a resize that kept the second page instead of the first would pass any comparison of those bytes.

Adding i / 251 to the expression breaks the period. Index 0 still gives 9, but index 4096 now gives 9 + 28672 + 16, which is 25 as a byte. Over a distance of 4096 the quotient grows by 16 or 17 depending on the index, so no byte equals the one a page later. For 65536-byte pages the quotient grows by 261 or 262, which is 5 or 6 modulo 256, so the pages still differ there. A divisor of 256 would fail in that case, because the quotient would grow by exactly 256.

The second weakness is in the resize test. It copies held out of the ring itself and then uses that copy as the reference for the later checks. If the wrapped append had already stored wrong bytes, the copy would contain the same wrong bytes and every later comparison would agree. I want the ring compared with the source data at that point: the last 100 bytes of a followed by all of b, with size - 200 bytes consumed.

The third weakness is the shrink in the same test. It compares held.size() bytes, which is 600, while the shrunken ring holds a full page. On a 4096-byte page that leaves 3496 bytes from c unexamined, and pos is not looked at after the shrink either. The reference has to be held followed by c, cut to one page. The existing 600-byte comparison can stay, since it also pins the bytes to the start of the ring.

The failed resize has a similar gap. The header promises that the old ring stays intact, but the test only checks that start is not null, on a ring that never held any data. Putting 300 bytes in and consuming 100 of them gives the ring a non-zero read index and some content to lose. A snapshot of the struct then shows that no field moves, and a content comparison shows that the remaining 200 bytes survive.

These checks all ask the same question: does the ring hold exactly these bytes after this many consumed ones? I put that question in one helper, expect_ring, which also checks the range of read and the relation between read, len and write. The range checks are assertions because an index outside the ring would make the following read unsafe. The content is compared as Bytes, so a mismatch prints the leading elements, whereas memcmp only reports a non-zero result.

Better fixed cases still exercise only the sequences someone thought of. Wrapping, resizing a wrapped ring and refilling after a shrink interact, and the number of combinations is large. The contract is simple enough to state as a plain byte vector: append adds at the end, flush erases at the front, and a shrink truncates the end. I therefore drive the ring and such a vector side by side and compare them after each call. Writing out more sequences by hand would take more lines and cover fewer states.

The mixed run has to be reproducible. I use std::mt19937 with a fixed seed and reduce its raw output with the remainder operator, because the results of uniform_int_distribution may differ between standard libraries. The slight bias of the remainder does not matter here. Five of eight choices append, two flush and one resizes to between one and four pages, which should probably keep the ring well filled and make both wraps and truncating shrinks common. The run returns at the first failure, since the ring and the vector would disagree at every later step, and the trace names the failing step.

Append leaves the capacity check to its caller, so the model must never ask for more than the free space. Each append length is drawn from 0 up to the room left, and each flush length from 0 up to the bytes held. Both extremes are legal and worth reaching. After a resize the model rounds the request up to whole pages, as the header describes, and cuts its vector only when it is longer than the new capacity.

Full and empty deserve a test of their own, because in both states read equals write and only len tells them apart. On a one-page ring I fill and drain completely from three read indices. Skipping 0, then 1, then size - 2 bytes puts read at 0, at 1 and at size - 1. With 4096-byte pages the last index is 4095, so one byte lies at the end of the first view and the other 4095 continue into the second.

The refusal test already takes a snapshot and compares every field afterwards, so zero and negative lengths fit there without extra setup. The header says that flush returns NULL for a negative length and that append adds nothing for a length of 0 or less while still returning len. Ten bytes go in and four come out, so append must return 6 both times. I leave out a negative peek, because the header does not say what it returns.

Nothing outside the tests has to change. The changed pattern is safe for the existing cases, because they compare the ring with the generated data or with bytes read back and do not expect literal pattern values. Sizes still come from the system page size, so larger pages need no special treatment. I keep the mixed run at 500 steps, since each step compares the whole content and the ring can reach four pages.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "splitter_test_util.h"
@@ -17,11 +18,64 @@
 // The ring is sized in whole pages, so the expected sizes come from the system page size.
 int page_size() { return static_cast<int>(sysconf(_SC_PAGESIZE)); }
 
+// i * 7 alone repeats every 256 bytes, so data displaced by a whole page would compare equal;
+// i / 251 breaks that period.
 Bytes pattern(int n, uint8_t seed) {
     Bytes b(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7);
+    for (int i = 0; i < n; ++i)
+        b[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7 + i / 251);
     return b;
 }
+
+// The ring holds exactly want, contiguous from the read index, after pos consumed bytes.
+void expect_ring(const mirror_buffer& mb, const Bytes& want, uint64_t pos) {
+    ASSERT_GE(mb.read, 0);
+    ASSERT_LT(mb.read, mb.size);
+    EXPECT_EQ(mb.write, (mb.read + mb.len) % mb.size);
+    EXPECT_EQ(mb.pos, pos);
+    ASSERT_EQ(mb.len, static_cast<int>(want.size()));
+    const auto* oldest = static_cast<const uint8_t*>(mb.start) + mb.read;
+    EXPECT_EQ(Bytes(oldest, oldest + mb.len), want);
+}
+
+// A one-page ring driven side by side with a plain byte vector that says what it must hold.
+class ModelledRing {
+public:
+    ModelledRing() { EXPECT_EQ(mirror_buffer_alloc(&mb_, 1), page_size()); }
+    ~ModelledRing() { mirror_buffer_free(&mb_); }
+    ModelledRing(const ModelledRing&) = delete;
+    ModelledRing& operator=(const ModelledRing&) = delete;
+
+    int held() const { return static_cast<int>(want_.size()); }
+    int room() const { return mb_.size - held(); }
+    // The caller keeps n within room(), as the ring itself demands.
+    void append(int n) {
+        Bytes data = pattern(n, seed_++);
+        want_.insert(want_.end(), data.begin(), data.end());
+        EXPECT_EQ(mirror_buffer_append(&mb_, data.data(), n), held());
+        expect_ring(mb_, want_, pos_);
+    }
+    void flush(int n) {
+        auto* oldest = static_cast<uint8_t*>(mb_.start) + mb_.read;
+        EXPECT_EQ(mirror_buffer_flush(&mb_, n), oldest);
+        want_.erase(want_.begin(), want_.begin() + n);
+        pos_ += static_cast<uint64_t>(n);
+        expect_ring(mb_, want_, pos_);
+    }
+    void resize(int bytes) {
+        const int page = page_size();
+        const int capacity = (bytes + page - 1) / page * page;
+        ASSERT_EQ(mirror_buffer_relloc(&mb_, bytes), capacity);
+        if (held() > capacity) want_.resize(static_cast<size_t>(capacity));
+        expect_ring(mb_, want_, pos_);
+    }
+
+private:
+    mirror_buffer mb_{};
+    Bytes want_;
+    uint64_t pos_ = 0;
+    uint8_t seed_ = 0;
+};
 
 TEST(SplitterMirror, OnePageRingWrapsThroughTheSecondView) {
     mirror_buffer mb{};
@@ -73,6 +127,10 @@
     EXPECT_EQ(mirror_buffer_flush(&mb, mb.len + 1), nullptr);
     EXPECT_EQ(mirror_buffer_peek(&mb, mb.len + 1), nullptr);
     EXPECT_EQ(mirror_buffer_peek(&mb, mb.len), at_read);
+    // A negative flush is refused; an append of no or negative length returns the 6 bytes held.
+    EXPECT_EQ(mirror_buffer_flush(&mb, -1), nullptr);
+    EXPECT_EQ(mirror_buffer_append(&mb, a.data(), 0), 6);
+    EXPECT_EQ(mirror_buffer_append(&mb, a.data(), -1), 6);
     EXPECT_EQ(0, std::memcmp(&before, &mb, sizeof mb));
     mirror_buffer_free(&mb);
 }
@@ -90,6 +148,9 @@
     Bytes held(static_cast<uint8_t*>(mb.start) + mb.read,
                static_cast<uint8_t*>(mb.start) + mb.read + mb.len);
     const uint64_t pos = mb.pos;
+    // held is read back from the ring, so check it against the source data before relying on it.
+    expect_ring(mb, splittest::cat({Bytes(a.end() - 100, a.end()), b}),
+                static_cast<uint64_t>(size - 200));
 
     // Same capacity after rounding: returns at once, nothing moves.
     void* start = mb.start;
@@ -114,8 +175,43 @@
     ASSERT_EQ(mirror_buffer_relloc(&mb, size), size);
     EXPECT_EQ(mb.len, size);
     EXPECT_EQ(mb.write, 0);
+    // held is only 600 bytes; the rest of the page must be the beginning of c.
+    Bytes oldest = splittest::cat({held, c});
+    oldest.resize(static_cast<size_t>(size));
+    expect_ring(mb, oldest, pos);
     EXPECT_EQ(0, std::memcmp(mb.start, held.data(), held.size()));
     mirror_buffer_free(&mb);
+}
+
+TEST(SplitterMirror, FillsAndDrainsCompletelyFromAnyReadIndex) {
+    ModelledRing ring;
+    const int size = ring.room();
+    // Full and empty both have read == write. The skips put read at 0, 1 and size - 1.
+    for (int skip : {0, 1, size - 2}) {
+        SCOPED_TRACE(skip);
+        ring.append(skip);
+        ring.flush(skip);
+        ring.append(size);
+        ring.flush(size);
+    }
+}
+
+TEST(SplitterMirror, MixedCallsAgreeWithAPlainByteVector) {
+    ModelledRing ring;
+    // Raw engine output and % give the same sequence with every standard library.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int choice = below(8);
+        if (choice == 0)
+            ring.resize(1 + below(4 * page_size()));
+        else if (choice <= 2)
+            ring.flush(below(ring.held() + 1));
+        else
+            ring.append(below(ring.room() + 1));
+        if (HasFailure()) return;  // ring and vector have parted; later steps say nothing new
+    }
 }
 
 TEST(SplitterMirror, FreeZeroesAndIsRepeatable) {
@@ -148,9 +244,15 @@
     }
     mirror_buffer mb{};
     ASSERT_GT(mirror_buffer_alloc(&mb, 1), 0);
-    // A failed resize keeps the old mapping, so the ring can still be freed.
+    Bytes a = pattern(300, 5);
+    mirror_buffer_append(&mb, a.data(), 300);
+    mirror_buffer_flush(&mb, 100);
+    const mirror_buffer before = mb;
+    // A failed resize keeps the old mapping, its indices and its bytes.
     EXPECT_EQ(mirror_buffer_relloc(&mb, INT_MAX), -1);
     EXPECT_NE(mb.start, nullptr);  // old ring intact
+    EXPECT_EQ(0, std::memcmp(&before, &mb, sizeof mb));
+    expect_ring(mb, Bytes(a.begin() + 100, a.end()), 100);
     mirror_buffer_free(&mb);
 }
 
